The patient directory benchmark times a name and a phone number being typed into the search, but never the same text being deleted again. Receptionists mistype and backspace, and every deleted character widens the result and repaints the table, so a slowdown there goes unnoticed today. Please add an `--erase` option that also times deleting both search texts one character at a time, down to the empty search, and reports the mean and worst key time for each on the same result line. Without the option, the benchmark's steps and its output should stay as they are.

The benchmark drives the search field through the `type` lambda. It clears the field, flushes events, and then sets one more character at a time, timing the `setText`, the synchronous repaint of the table's viewport and the `processEvents` call that follows. The samples go through `summary`, and the line printed at the end carries a mean and a worst value for the name and for the digits.

All of those samples go in one direction, because the text only grows. The single moment at which it shrinks is `field->clear()` at the start of `type`, and that call sits outside the timer. It also jumps from the whole previous text to nothing in one step, which is not what holding Backspace does. So the cost of a shorter search after a longer one is currently not measured at all.

That direction deserves its own figure. When a character is added, a search can in principle narrow the rows it already has, but when one is removed, rows that were filtered out have to come back. Whether the directory model takes such a shortcut still has to be checked, but the benchmark should show the difference either way. The page searches the whole clinic on each keystroke, so the widening steps are probably among the more expensive ones with 100000 patients.

For the text "sara1 haddad", the present lines set the lengths 1 to 12, which gives twelve samples, and then move on to the digits. With `--erase`, the same twelve samples are followed by the lengths 11 down to 0, which gives twelve more. The phone text "0791000123" has ten characters, so it gives ten typed samples and ten erased ones. The last erased sample is the empty search, where the full list returns, and I include it on purpose because that step brings back the most rows.

I keep the two directions apart rather than adding the erased samples to the existing list. A combined mean would change what "name key" and "digit key" stand for, and it would hide which direction is slow. A small struct holding one `Figures` for typing and one for erasing lets `type` return both, and the call sites keep their shape.

The timed body has to be the same in both directions, or the figures cannot be compared. I therefore move it into a lambda, `press`, which takes the text and the length to show. It keeps the `text.left` call inside the timed span, where it is now, so a typed sample still covers exactly the same work. Copying the five lines into a second loop would be shorter to write, but the two copies could drift apart.

I make this an option rather than a permanent step. Erasing doubles the number of search repaints, and anyone comparing the line with earlier output benefits from the default format staying put. To get that, I take the newline out of the main format string and print it separately, after the optional erase figures. Without `--erase`, the characters written are the same as today, and with it, the extra columns stand at the end of the same line. The flush still comes after the complete line.

The argument loop needs its own branch, since anything that is not `--short-documents` currently goes through `toInt()`. Today `--erase` becomes the count 0, and because `counts` is then no longer empty, the defaults of 1000 and 100000 are skipped as well. With the new branch, `--erase` alone leaves `counts` empty and the defaults apply, while `--erase 5000` runs one store of 5000 patients. The two options can be combined in any order. Other text that is not a number still becomes 0, and the comment above the loop has to mention both options.

There are two edge cases. When erasing is off, the erased list is empty, so `summary` has to accept an empty list; it probably returns zeros, which I will confirm, and in any case those values are not printed. When erasing is on, the name ends with an empty field, so the `clear()` before the digits has nothing left to remove. The first digit sample starts from an empty search in both modes, so the typed figures keep their meaning.

A timing program has no fixed numbers to assert, so the checks are about shape. A run with a small count and no option should print the existing columns and one newline. The same run with `--erase` should add a mean and a worst value for the name and for the digits before that newline. A run with `--erase` and no count should print one line for 1000 patients and one for 100000, which shows that the option is no longer taken for a count.

@@ -7,7 +7,11 @@
 // creation and change times and who made them (11 fields). --short-documents
 // leaves out the four stamps, as earlier runs of this benchmark did.
 //
-//   patient_directory_bench [--short-documents] [N ...]      (default: 1000 100000)
+// --erase also times a search being taken back: each typed text is deleted
+// again key by key, from its end down to the empty search, and the result line
+// gains the figures of those keys.
+//
+//   patient_directory_bench [--short-documents] [--erase] [N ...]      (default: 1000 100000)
 
 #include "core/firebase/firestore_paths.h"
 #include "core/localization/app_locale_controller.h"
@@ -119,7 +123,14 @@
     return f;
 }
 
-void run(int count, bool shortDocuments)
+// The key times of one search text: typed from the empty search to the whole text and, when asked
+// for, erased back to the empty search.
+struct KeyFigures {
+    Figures typed;
+    Figures erased;
+};
+
+void run(int count, bool shortDocuments, bool eraseKeys)
 {
     // The temporary directory is removed when the run ends, so every N starts from an empty store.
     QTemporaryDir dir;
@@ -186,34 +197,47 @@
     const double painted = double(timer.nsecsElapsed()) / 1e6;
 
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("patient-directory-search"));
+    // One keystroke that leaves the first `length` characters of the text in the field. The time
+    // covers setting them, a synchronous repaint and the events this triggers.
+    auto press = [&](const QString& text, qsizetype length) {
+        QElapsedTimer key;
+        key.start();
+        field->setText(text.left(length));
+        page->table()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        return double(key.nsecsElapsed()) / 1e6;
+    };
     // Clears the field and flushes the resulting events so that the first sample starts from an
-    // empty search. Each sample then covers setting one more character, a synchronous repaint and
-    // the events this triggers.
+    // empty search, then types the text one character at a time.
     auto type = [&](const QString& text) {
-        QList<double> samples;
+        QList<double> typed;
+        QList<double> erased;
         field->clear();
         QCoreApplication::processEvents();
-        for (int i = 1; i <= text.size(); ++i) {
-            QElapsedTimer key;
-            key.start();
-            field->setText(text.left(i));
-            page->table()->viewport()->repaint();
-            QCoreApplication::processEvents();
-            samples << double(key.nsecsElapsed()) / 1e6;
+        for (qsizetype i = 1; i <= text.size(); ++i)
+            typed << press(text, i);
+        // Erasing ends with the empty search, so it gives as many samples as typing.
+        if (eraseKeys) {
+            for (qsizetype i = text.size() - 1; i >= 0; --i)
+                erased << press(text, i);
         }
-        return summary(samples);
+        return KeyFigures{summary(typed), summary(erased)};
     };
     // When N is above 100, only patient 100 is named "Sara1 Haddad" (i % 10 = 0, i / 100 = 1, (i /
-    // 10) % 10 = 0). The twelve characters give twelve samples.
-    const Figures name = type(QStringLiteral("sara1 haddad"));
-    const Figures digits = type(QStringLiteral("0791000123"));
+    // 10) % 10 = 0). The twelve characters give twelve samples in each direction.
+    const KeyFigures name = type(QStringLiteral("sara1 haddad"));
+    const KeyFigures digits = type(QStringLiteral("0791000123"));
 
     std::printf("%7d patients%s | the stream alone %7.1f ms | first snapshot from the store %7.1f ms (reaches the page "
                 "at %7.1f ms), painted %7.1f ms | "
                 "longest pause while loading %5.1f ms | "
-                "name key mean %5.2f ms worst %5.2f ms | digit key mean %5.2f ms worst %5.2f ms\n",
+                "name key mean %5.2f ms worst %5.2f ms | digit key mean %5.2f ms worst %5.2f ms",
                 count, shortDocuments ? " (short documents)" : "", streamOnly, arrived, received, painted, longestPause,
-                name.mean, name.worst, digits.mean, digits.worst);
+                name.typed.mean, name.typed.worst, digits.typed.mean, digits.typed.worst);
+    if (eraseKeys)
+        std::printf(" | name erase mean %5.2f ms worst %5.2f ms | digit erase mean %5.2f ms worst %5.2f ms",
+                    name.erased.mean, name.erased.worst, digits.erased.mean, digits.erased.worst);
+    std::printf("\n");
     std::fflush(stdout);
     scope.hide();
 }
@@ -230,12 +254,15 @@
     AppFonts::ensureLoaded();
     QList<int> counts;
     bool shortDocuments = false;
-    // Any argument other than --short-documents is read as a patient count; text that is not a
-    // number becomes 0.
+    bool eraseKeys = false;
+    // Any argument other than --short-documents and --erase is read as a patient count; text that
+    // is not a number becomes 0.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--short-documents"))
             shortDocuments = true;
+        else if (arg == QStringLiteral("--erase"))
+            eraseKeys = true;
         else
             counts << arg.toInt();
     }
@@ -243,6 +270,6 @@
     if (counts.isEmpty())
         counts = {1000, 100000};
     for (int count : counts)
-        run(count, shortDocuments);
+        run(count, shortDocuments, eraseKeys);
     return 0;
 }
